The stand-in for the suggestion command handler can give an accept the wrong outcome. An accept appears in the shared log before its answer or failure has been chosen. A test that waits for that call on another thread and then prepares the next accept can therefore change the result of the accept it has just seen. Once an accept can be read from the log, its outcome must be settled, and whatever is set afterwards must apply to later accepts. Otherwise, tests that change the outcome between accepts can fail intermittently for no visible reason.

`acceptSuggestion` does its work in two separate holds of `log_->mutex`. First it calls `record`, which locks, appends the call and unlocks on return. Then it locks again and copies `acceptAnswer` and `acceptFailure` into the task. Between the two holds the call is already in `recorded`, but its outcome is still open. The comment in `acceptSuggestion` promises that a later `setAcceptAnswer` or `setAcceptFailure` affects the next accept and not this one. That holds only for a setter that runs after the second lock is taken.

The gap matters because the log is meant to be used from another thread. The service tests wait with `waitForCalls` and also set accept answers and failures through the same log, while the handler's operations are documented to run on ServiceActor, apart from `chatWithSelection`. So the thread that sees a new call is probably not the one running `acceptSuggestion`, and it can reach a setter while the handler is between its two locks.

Take a log whose `acceptAnswer` holds the content "A" and whose `acceptFailure` is null. An accept is recorded, the test sees one call and sets a `CantFindWorkspaceError` failure for the second accept. If that setter gets the mutex before the handler's second lock, the present lines copy the failure into the first accept's task, and its awaiter gets the exception instead of "A". With one hold, the setter has to wait until the first task already has "A" and the null pointer. The first accept then gives "A" and the second one fails, as the test intended.

The same happens with two answers. With "A" set, a test that sees the first call and sets "B" can get "B" from both accepts today. Under the new lines the first gives "A" and the second gives "B". When the setter and the accepts run one after the other on a single thread, there is no window, so the present and the new lines give the same results there.

The cure is to append the call and read the outcome under one lock. I can't simply take the lock in `acceptSuggestion` before calling `record`, because `record` locks the same `std::mutex`, which is not recursive. Reading the outcome first and recording afterwards, still in two holds, would only turn the problem around: a setter that finishes before the call shows up in the log could then be missed by that call. Making `record` return the outcome would change a private member's declaration for the sake of one operation out of nine.

So I move the append, together with the limit of `kKeptCalls`, into a small function in the anonymous namespace that expects the caller to hold the mutex. `record` locks and calls it, and `acceptSuggestion` locks, calls it and builds its task before the lock goes. Both paths then share one rule for dropping the oldest call. The debug line gets a helper as well, so that its text is the same on both paths and it is still written before the lock is taken; a log write has no business inside that critical section.

Building the task under the lock is safe. `answer` is a coroutine and `Task` is lazy, so the call only copies the two arguments into the frame, and a failure is rethrown when the task is awaited, after the lock has been released. The lock is held a little longer than in either of the present steps, by one append in addition to the copies, which hardly matters in a test helper. The comment on `record` says that `acceptSuggestion` relies on the released lock, which stops being true, so it has to change too. The setter also deserves a comment that states the guarantee.

A test can't force the exact interleaving without a hook, so I would repeat it: set "A", start an accept on another thread, poll `calls()` until it appears, set "B" at once and expect "A" from the first task. A fresh log for each round keeps the count simple and stays clear of `kKeptCalls`. A second check should set a failure instead of "B", expect "A" from the first task and the exception from the next accept. Such a loop may pass by luck on the present lines, but under the new ones it can't fail for this reason.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::size_t kKeptCalls = 1000;
+
+// Called before the log's mutex is taken, so that no line is written while it is held.
+void logCall(const std::string& operation) {
+  Logger::service().debug("Command handler stand-in: " + operation);
+}
+
+// Appends `call`. The caller holds `log.mutex`, and so decides what else belongs to the same step:
+// from the moment the mutex is released, other threads can see the call.
+void keep(RecordingSuggestionCommandHandler::Log& log, RecordingSuggestionCommandHandler::Call call) {
+  // A long test or benchmark run keeps the latest calls only.
+  if (log.recorded.size() >= kKeptCalls) log.recorded.erase(log.recorded.begin());
+  log.recorded.push_back(std::move(call));
+}
 
 Task<void> nothing() {
   co_return;
@@ -44,6 +57,8 @@
   return MainExecutor::shared()->runUntil([&] { return calls().size() >= count; }, timeout);
 }
 
+// Like `setAcceptFailure`, this applies to accepts recorded from now on. An accept that can already be
+// read from the log keeps the outcome it was recorded with.
 void RecordingSuggestionCommandHandler::Log::setAcceptAnswer(std::optional<UpdatedContent> answer) {
   std::lock_guard lock(mutex);
   acceptAnswer = std::move(answer);
@@ -59,14 +74,13 @@
   return [log] { return std::make_shared<RecordingSuggestionCommandHandler>(log); };
 }
 
-// `id` is moved in last and is given by `customCommand` alone. The lock is released on return,
-// which `acceptSuggestion` relies on to take it again.
+// For the operations whose answer is fixed; `id` is given by `customCommand` alone. The lock is
+// released on return, so `acceptSuggestion`, which must also read its outcome under it, does not
+// come through here.
 void RecordingSuggestionCommandHandler::record(std::string operation, EditorContent editor, std::string id) {
-  Logger::service().debug("Command handler stand-in: " + operation);
+  logCall(operation);
   std::lock_guard lock(log_->mutex);
-  // A long test or benchmark run keeps the latest calls only.
-  if (log_->recorded.size() >= kKeptCalls) log_->recorded.erase(log_->recorded.begin());
-  log_->recorded.push_back({std::move(operation), std::move(editor), std::move(id)});
+  keep(*log_, {std::move(operation), std::move(editor), std::move(id)});
 }
 
 Task<void> RecordingSuggestionCommandHandler::presentSuggestions(EditorContent editor) {
@@ -84,10 +98,12 @@
 }
 Task<std::optional<UpdatedContent>> RecordingSuggestionCommandHandler::acceptSuggestion(
     EditorContent editor) {
-  record("acceptSuggestion", std::move(editor));
+  logCall("acceptSuggestion");
+  // The call is recorded and its outcome read in one hold of the lock. Both values are copied into
+  // the task before anyone can see the call, so a test that waited for it and then uses
+  // `setAcceptAnswer` or `setAcceptFailure` affects the next accept and not this one.
   std::lock_guard lock(log_->mutex);
-  // Both values are copied into the task while the lock is held, so a later `setAcceptAnswer` or
-  // `setAcceptFailure` affects the next accept and not this one.
+  keep(*log_, {"acceptSuggestion", std::move(editor), {}});
   return answer(log_->acceptAnswer, log_->acceptFailure);
 }
 Task<void> RecordingSuggestionCommandHandler::rejectSuggestion(EditorContent editor) {
